Anyone who makes fermiDiracHalf cheaper to evaluate needs the tests to show what that costs in accuracy. Today the high-precision table test records its largest relative error as 0.000000, whatever the error is. Please have it record a readable value and the eta where it occurs. Please also check the function closely against an independent reference for eta from -12 to -1.

fermiDiracHalf is evaluated from piecewise polynomials fitted offline, and its header promises a relative error below 1e-15. Such a function is probably called in inner loops, so sooner or later someone will shorten a polynomial or merge pieces for speed. A test file has no hot path worth tuning, and a timing assertion would be unreliable. What it can do is show how much accuracy a faster evaluation gives up.

The table test means to show this through the largest_relative_error property, but it formats the value with std::to_string, which prints a double with six decimals. The same test requires each error to be at most 1e-13, so a passing run always records zero. A worst error of 4e-16 gives "0.000000", and so does one of 9e-14, although the second has used up nearly all of the tolerance. Streaming the value through a std::ostringstream gives "4e-16" and "9e-14" instead. The property name stays, but its text can now be in exponent form, which matters to anything that reads the test report. I also record the eta of the worst error, because that points to the piece responsible. For eta, std::to_string is good enough: the table runs from -700 to 1e8, and six decimals locate a point well. Tracking eta needs a comparison in place of std::max. With >=, a table whose errors are all exactly zero still names one of its own points, and a NaN error leaves the record alone while EXPECT_LE fails as before.

The second need is a check that does not depend on where the table has its points. A polynomial of too low a degree can match at selected points and still ripple between them. For negative eta the integral has an exact alternating series with terms e^(k eta) / k^(3/2), which needs neither quadrature nor new reference data. The nondegenerate test keeps only three of those terms, which is not enough near the edge: at eta = -1 they sum to about 0.3296, while the integral is about 0.3278. That is a gap of roughly half a percent, far too coarse to judge the fit.

With 40 terms the first omitted one at eta = -1 is e^-41 / 41^(3/2), about 6e-21, so truncation is negligible in double precision. I add from the smallest term to the largest to keep rounding low. I step eta by 1/64 from -12 to -1, which gives 705 points, and both eta and k * eta are exact in binary, so no error enters through the argument. I stop at -1 because the series converges ever more slowly towards zero, and a fixed number of terms would no longer be safe there.

The bound is 1e-14. It leaves room above the promised 1e-15 for rounding in the reference itself, yet is ten times tighter than the table's limit. The table's own 1e-13 check stays as it is. std::ostringstream and std::string need their headers, so I include both directly.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,36 @@
 // every piece, both sides of every switch between forms, and eta from -700 to 1e8.
 TEST(FermiDiracHalf, MatchesTheHighPrecisionTableTo1e13) {
     double worst = 0;
+    double worstEta = 0;
     for (const test::FermiDiracHalfValue& reference : test::kFermiDiracHalfValues) {
         SCOPED_TRACE(reference.eta);
         const double error = relativeError(fermiDiracHalf(reference.eta), reference.value);
         EXPECT_LE(error, 1e-13);
-        worst = std::max(worst, error);
+        if (error >= worst) {
+            worst = error;
+            worstEta = reference.eta;
+        }
     }
-    RecordProperty("largest_relative_error", std::to_string(worst));
+    // Streamed, since std::to_string has six decimals and would print any passing error as zero.
+    std::ostringstream largest;
+    largest << worst;
+    RecordProperty("largest_relative_error", largest.str());
+    RecordProperty("largest_relative_error_eta", std::to_string(worstEta));
+}
+
+// F = sum over k >= 1 of (-1)^(k + 1) e^(k eta) / k^(3/2) for eta < 0. Up to eta = -1, 40 terms
+// leave less than 1e-19 of F, so a fine sweep needs no table. Steps of 1/64 keep k eta exact.
+TEST(FermiDiracHalf, FollowsTheFullSeriesInAFineSweepBelowTheEdge) {
+    for (int step = -12 * 64; step <= -64; ++step) {
+        const double eta = step / 64.0;
+        SCOPED_TRACE(eta);
+        double series = 0;
+        for (int k = 40; k >= 1; --k) {
+            const double term = std::exp(k * eta) / (k * std::sqrt(k));
+            series += k % 2 == 1 ? term : -term;
+        }
+        EXPECT_LE(relativeError(fermiDiracHalf(eta), series), 1e-14);
+    }
 }
 
 // F = e^eta (1 - e^eta / 2^(3/2) + e^(2 eta) / 3^(3/2) - ...): three terms leave e^(3 eta) / 8.
